When the server comes back but will not take one of the history rows kept during the outage, everything stops at that row. The rows behind it are not sent, the desk goes on working from its copy, and on a desk already back the copy of the device list stops being refreshed. A refused row should stay in the copy and be tried again, first at the next tick, then at growing pauses of at most five minutes, while the other rows go through and the desk returns to the server. A row kept just as a tick runs must not be overlooked either.

The tick sends kept history rows through SendKeptRows, which walks the calls and then the doors. On the first AddCallLog or AddDoorLog that gives a negative id, it logs, calls NoteKept again and returns -1. It does not ask why the row failed. A server that was lost again and a server that answered but refused this one row are treated alike.

For a lost server, stopping is right, because nothing behind that row would get through. For a refused row it is wrong. The next tick reads the same rows in the same order, meets the same row first and stops there again. Unless the server changes its mind, that never ends.

The result is worse than a late row because of how Trim uses the return value. While away, a non-zero SendKeptRows makes Trim return before CameBack, so the desk stays on its copy although Reach has just succeeded. Changes to the device list are refused while a desk is away, so one bad history row costs the operator the ability to edit devices. When the desk is not away, the same -1 skips KeepCopy(false), so the copy grows stale and the next outage starts from an old list.

Take a copy holding calls 1, 2 and 3 and door 1, with a server that refuses call 2. Today call 1 is sent and forgotten, call 2 fails, and SendKeptRows gives -1. Call 3 and the door are never tried and the desk remains away. The next tick starts at call 2 and ends the same way. With the new code, calls 1 and 3 and the door are sent and forgotten, call 2 stays in the copy, SendKeptRows gives 0, and Trim goes on to CameBack and KeepCopy(true).

The distinction I need already exists: PgStore::LostServer says whether the connection broke and could not be made again. After a failed row I ask it. If the server is lost, the pass ends with -1 and the flag is set again, as now. Otherwise the row's id is noted as refused and the loop continues. SendKeptRows then returns -1 only for a lost server, which is the meaning Trim's two callers need, so their conditions can keep their sense.

Dropping a refused row from the copy would also unblock the queue, but it would destroy history for a refusal that may be temporary, such as a statement time-out or a missing permission that the owner grants later. Keeping the row and asking again is safer. The rows carry a key, so sending one twice still gives one row on the server.

Asking for every refused row on every tick would be wasteful once several of them wait. So a refused row is asked again at the next tick first, which covers a passing fault, and then after 5, 10, 20 seconds and so on, up to 300. In the example, call 2 is refused at time T and is due at once, so the next tick asks again. If it is refused then, the following attempt comes no sooner than 5 seconds later, and the one after that no sooner than 10 seconds after the previous one.

A row kept during such a pause must not wait for it. When TakeKept reports a new row, the pass runs but skips the ids already noted as refused, and it leaves their due time alone. If the new row is refused as well, it joins the others and shares their schedule. When a pass ends with no refused rows, the whole state goes back to its initial values, so a later refusal starts again with the short pause.

A return from an outage is a good moment to ask at once, since a server is often mended while it is down. In the away branch of Trim, after Reach succeeds, I set the due time to zero before sending. The refused rows are then part of that pass whatever pause was running. If the server is lost during the pass, the flag is set and the due time is still in the past, so nothing is forgotten.

The state has to live per store, because two stores in one process can each have their own copy with overlapping row ids. I keep it in a map in this file, keyed by the store, so the class declaration stays as it is. The map has its own mutex for the lookup, and a map entry does not move when others are added. The entry itself is used only by the tick, under m_copyLock. Entries are not removed when a store closes, because a tick might still hold one; that costs one small entry for each store that has a keeper.

The constructor resets that entry when there is a keeper, since a new store may sit at an old one's address. It also calls NoteKept. Previously a failed row left the shared flag set, so a store opened later would find it. Now a refused row waits on the store's own schedule, which a later store does not know. One extra look at the copy per opening closes that hole.

There is a second way for a row to be overlooked. AddCallLog and AddDoorLog call NoteKept before writing the row to m_copy. If the tick runs between the two, it takes the flag, finds no row and returns 0. The row then lands in the copy with no flag, and it waits until another row is kept or the program restarts. Writing first and noting afterwards removes the gap, and a row the copy could not write needs no note at all. Both functions get this through one small helper, so the order is stated once.

One consequence deserves a plain statement. Once the desk is back, a history row the server refuses directly is returned to the caller as a failure, while a desk stuck away would have kept it in the copy. That is how a desk that was never away already behaves, and it seems the right trade against being locked out of the shared list. The log keeps its present wording for a row that cannot be sent yet, one line per attempt.

Tests should pin down the example above: one refused call among others, after which the desk is no longer away, the other rows are gone from the copy and the refused one remains. A second test should let the server accept the row before the next tick and see it sent then. A third should lose the server in the middle of a pass and check that the desk stays away with the unsent rows still in the copy. The ordering in the two Add functions is hard to test through timing, but a test can check that a row the copy fails to write leaves TakeKept false.

@@ -3,12 +3,18 @@
  * server is away. ServerReach holds the shared state: a nonzero m_awaySince means away, and each
  * change of state adds a turn that invalidates generations and data stamps. Read tries the server,
  * reconnects once and otherwise asks the copy. Change refuses while away. History rows go to the
- * copy while away and are sent back later. Trim probes the server, sends kept rows, refreshes the
+ * copy while away and are sent back later; a row the server refuses stays in the copy and is asked
+ * again at growing pauses, without holding up the others or the desk's return. Trim probes the
+ * server, sends kept rows, refreshes the
  * copy of the device list and writes the desk's duty.
  */
 #include "shared_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "log.h"
@@ -25,6 +31,72 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The pauses before refused rows are asked again: none after the first refusal (the next tick
+// asks), then from the first of these, doubling up to the most.
+constexpr int64_t kFirstRefusedPauseSeconds = 5;
+constexpr int64_t kMostRefusedPauseSeconds = 300;
+
+// The kept rows the server answered but would not take, by their ids in the copy.
+struct RefusedRows {
+    std::set<int> calls;
+    std::set<int> doors;
+    int64_t askAgainAt = 0;  // seconds since 1970; the refused rows are skipped until then
+    int64_t pause = 0;       // seconds to wait after the next refusal
+
+    bool Empty() const { return calls.empty() && doors.empty(); }
+};
+
+// The refused rows of one program's store. The lock guards the map only: an entry stays where it
+// is, and is used by its store's tick alone (m_copyLock). Entries are few, one for each store
+// made with a keeper, and are not removed, since a tick may still be using one.
+RefusedRows& RefusedOf(const SharedStore* store) {
+    static std::mutex lock;
+    static std::map<const SharedStore*, RefusedRows> rows;
+    std::lock_guard guard(lock);
+    return rows[store];
+}
+
+// How a store adds a history row: AddCallLog or AddDoorLog.
+template <class Row>
+using AddRow = int (Store::*)(const Row&, std::u16string*);
+
+// Writes a row to the copy, then notes it for the tick. In the other order a tick in between
+// would take the note, find no row and leave the row waiting without one.
+template <class Row>
+int KeepRow(Store& copy, ServerReach& reach, AddRow<Row> add, const Row& row,
+            std::u16string* failure) {
+    const int id = (copy.*add)(row, failure);
+    if (id >= 0) {
+        reach.NoteKept();
+    }
+    return id;
+}
+
+// Sends the kept rows of one kind in order and forgets each one the server took. A row the
+// server refuses goes into refused and stays in the copy; rows already there are skipped. 0, or
+// -1 when the server was lost on the way.
+template <class Row>
+int SendRows(PgStore& server, SharedCopy& keeper, const std::vector<Row>& rows, AddRow<Row> add,
+             int (SharedCopy::*forget)(int), const char* kind, std::set<int>* refused) {
+    for (const Row& row : rows) {
+        if (refused->count(row.id) != 0) {
+            continue;
+        }
+        std::u16string why;
+        if ((server.*add)(row, &why) >= 0) {
+            (keeper.*forget)(row.id);
+            continue;
+        }
+        LogError("%s: a kept %s row cannot be sent yet: %s", "SharedStore", kind,
+                 ToUtf8(why).c_str());
+        if (server.LostServer()) {
+            return -1;
+        }
+        refused->insert(row.id);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +138,14 @@
       m_reach(reach),
       m_keeper(keeper),
       m_listener(listener),
-      m_url(std::move(url)) {}
+      m_url(std::move(url)) {
+    if (m_keeper != nullptr) {
+        // An earlier store may have stood at this address, and may have left refused rows in the
+        // copy that only it knew of: the first tick looks for them.
+        RefusedOf(this) = RefusedRows();
+        m_reach.NoteKept();
+    }
+}
 
 // True only when the last call lost the connection and Reach cannot make it again. Only then does
 // the desk switch to its copy.
@@ -379,9 +458,8 @@
         // "kept-" prefix marks it as made while away.
         kept.callId = u"kept-" + NewRowKey();
     }
-    // Flags the copy so the next Trim reads it for rows to send.
-    m_reach.NoteKept();
-    return m_copy.AddCallLog(kept, failure);
+    // Flags the copy too, so the next Trim reads it for rows to send.
+    return KeepRow(m_copy, m_reach, &Store::AddCallLog, kept, failure);
 }
 
 int SharedStore::AddDoorLog(const DoorLogRow& row, std::u16string* failure) {
@@ -397,8 +475,7 @@
     if (kept.key.empty()) {
         kept.key = NewRowKey();
     }
-    m_reach.NoteKept();
-    return m_copy.AddDoorLog(kept, failure);
+    return KeepRow(m_copy, m_reach, &Store::AddDoorLog, kept, failure);
 }
 
 int SharedStore::RecountCallLog(const CallLogRow& row, std::u16string* failure) {
@@ -468,31 +545,35 @@
 }
 
 int SharedStore::SendKeptRows() {
-    // The copy is read only when a row was kept: not every tick.
-    if (!m_reach.TakeKept()) {
+    RefusedRows& refused = RefusedOf(this);
+    const int64_t now = Now();
+    const bool askAgain = now >= refused.askAgainAt;
+    // The copy is read only when a row was kept or refused ones are due: not every tick.
+    if (!m_reach.TakeKept() && (refused.Empty() || !askAgain)) {
         return 0;
     }
-    for (const CallLogRow& call : m_keeper->KeptCalls()) {
-        std::u16string why;
-        // Rows are sent in order, and the first failure stops the loop. The flag is set again so a
-        // later tick retries, and rows already sent have been forgotten from the copy.
-        if (m_server->AddCallLog(call, &why) < 0) {
-            LogError("%s: a kept call row cannot be sent yet: %s", "SharedStore",
-                     ToUtf8(why).c_str());
-            m_reach.NoteKept();
-            return -1;
-        }
-        m_keeper->ForgetCall(call.id);
-    }
-    for (const DoorLogRow& door : m_keeper->KeptDoors()) {
-        std::u16string why;
-        if (m_server->AddDoorLog(door, &why) < 0) {
-            LogError("%s: a kept door row cannot be sent yet: %s", "SharedStore",
-                     ToUtf8(why).c_str());
-            m_reach.NoteKept();
-            return -1;
-        }
-        m_keeper->ForgetDoor(door.id);
+    if (askAgain) {
+        // Every row is asked in this pass; those refused again are noted again.
+        refused.calls.clear();
+        refused.doors.clear();
+    }
+    // Only a lost server stops the sending. The flag is set again so a later tick goes on, and
+    // rows already sent have been forgotten from the copy.
+    if (SendRows(*m_server, *m_keeper, m_keeper->KeptCalls(), &Store::AddCallLog,
+                 &SharedCopy::ForgetCall, "call", &refused.calls) != 0 ||
+        SendRows(*m_server, *m_keeper, m_keeper->KeptDoors(), &Store::AddDoorLog,
+                 &SharedCopy::ForgetDoor, "door", &refused.doors) != 0) {
+        m_reach.NoteKept();
+        return -1;
+    }
+    if (refused.Empty()) {
+        // Nothing waits: a later refusal starts with the shortest pause again.
+        refused = RefusedRows();
+    } else if (askAgain) {
+        // A pass for new rows only leaves the time of the refused ones as it was.
+        refused.askAgainAt = now + refused.pause;
+        refused.pause = std::clamp(refused.pause * 2, kFirstRefusedPauseSeconds,
+                                   kMostRefusedPauseSeconds);
     }
     return 0;
 }
@@ -533,7 +614,13 @@
     const bool listening = m_listener == nullptr || m_listener->Listening();
     if (m_reach.Away()) {
         // The listener tries again with growing pauses; the store follows once it was heard.
-        if (!listening || m_server->Reach(m_url) != 0 || SendKeptRows() != 0) {
+        if (!listening || m_server->Reach(m_url) != 0) {
+            return;
+        }
+        // The server may have been mended while it was away: what it refused is asked again now.
+        RefusedOf(this).askAgainAt = 0;
+        // A refused row does not keep the desk on its copy; losing the server again does.
+        if (SendKeptRows() != 0) {
             return;
         }
         m_reach.CameBack();
@@ -550,7 +637,8 @@
             return;
         }
     }
-    // The copy of the list is refreshed only once no kept rows are left to send.
+    // The copy of the list is refreshed unless the server was lost while kept rows were sent;
+    // rows it refused wait in the copy and do not hold the list back.
     if (SendKeptRows() == 0) {
         KeepCopy(false);
     }
